When the `whileWaiting` callback of a `Phase` throws, what happens to the phase depends on where `forEach` was at that moment. If it was waiting for busy workers, the phase is cancelled. If the callback throws in the call at the end of `forEach`, or between tasks in a pool without workers, the exception reaches the caller but the phase stays live: `cancelled()` is still false and the next `forEach` runs tasks again. A throwing callback should cancel the phase in all three cases, its exception should still reach the caller, and no task exception should stay behind in the pool.

`forEach` calls `keepGoing` in three situations, and `keepGoing` is the function that runs the `whileWaiting` callback. The first is the waiting loop, each time `wait_for` runs out its slice while workers are still busy. The second is `runOnCallingThread`, between two tasks, when the pool has no workers. The third is the `return keepGoing()` at the end. A callback that returns false sets `m_cancelled` in all of them, because `keepGoing` does that itself. A callback that throws is treated differently in each.

The waiting loop is the only place that handles the throw. It catches the exception, stores it in `waitingFailure`, sets `m_cancelled`, and rethrows once the workers have let go of the task. In `keepGoing` the exception passes straight through before `m_cancelled = true` can run. The final call therefore leaves the phase uncancelled, and so does the call inside `runOnCallingThread`.

A small case with workers shows it. Take a count of 2, tasks of about one millisecond each, and a callback that always throws. `kWaitSlice` is 10 milliseconds, so the wait normally ends before the callback has been run even once, and the throw comes from the final `keepGoing`. The caller gets the exception, but `m_cancelled` is still false. If the caller catches it and calls `forEach(2, ...)` in the same phase, both tasks run again and the callback throws again. Had the tasks taken 50 milliseconds, the throw would have come from the waiting loop, and the second call would have returned false without running anything.

So the state of the phase depends on how fast the tasks are, which no caller can sensibly allow for. It matters because `cancelled()` and the return value are how the rest of the search learns that it must stop. The fuzzy engine branches on `!pool.forEach(...)`, for example. Whether some caller really catches a callback exception and stays in the phase still has to be checked, but the pool should not depend on the answer.

The case without workers has a second flaw. When the callback throws inside `runOnCallingThread`, the exception leaves `forEach` from the middle, past all the code that ends a job. `m_task` keeps pointing at a function object that may already be gone, `m_next` stops part way, and a task exception kept in `m_failure` stays there until a later job resets it. With no worker to read `m_task` the pointer does no harm today, but it is only luck that nobody looks at it.

Take that path with a count of 5, tasks of 12 milliseconds, and a callback that throws the first time it runs. Task 0 runs, the slice has passed, and the callback throws. Under the present lines `m_next` is left at 1 and `m_cancelled` at false, so another `forEach` in the phase starts from its own task 0. Under the new lines `m_cancelled` is true when the exception reaches the caller, and the next `forEach` goes directly to `keepGoing`, which returns false without running the callback.

The right place for the rule is `keepGoing`, since all three calls go through it. It gets a `try` around the callback, sets `m_cancelled` on any exception and rethrows. The alternative is to repeat the waiting loop's catch block at the other two calls. That would work, but it would keep the rule in three copies, and the present bug is exactly what happens when one copy exists and the others are forgotten. With the rule in `keepGoing`, the waiting loop no longer has to set the flag itself.

What remains for `forEach` is to hold the exception until the job has been cleared away. Both the run on the calling thread and the waiting loop need this, so I write a small template, `failureOf`, which runs a callable and returns what it throws as an `exception_ptr`, or null. It lives in the unnamed namespace next to `workerCount`, because it needs nothing from the class and the header can stay as it is.

The waiting loop needs one precaution. After a throw, the workers may need several more slices to finish, and the loop goes round again each time. `keepGoing` then returns false without throwing, so `failureOf` would return null and overwrite the stored exception. I therefore make the call only while `lookFailure` is empty. Nothing is lost by that, because a cancelled phase does not run the callback any more in any case.

I also separate the two ways of running a job. Today a pool without workers runs its tasks, then raises `m_generation`, notifies nobody and passes through the waiting loop, which ends at once only because `runOnCallingThread` sets `m_next` to `count`. If I merely caught the exception there, `m_next` would still be 1 out of 5 in the example above, and the loop would wait for ever for workers that do not exist. With the loop in an `else` branch that trap is gone. `runOnCallingThread` can then count with a plain local index, since it shares the counter with no one.

The waiting loop becomes shorter on the way. `wait_for` with a predicate tests the predicate before it sleeps, so a separate loop condition that says the same thing in reverse is unnecessary. The predicate is unchanged: `m_next >= m_count` and `m_busy == 0`. The callback still runs with the mutex released, as it must, because a worker needs the lock to report that it is done.

After either branch the job ends in one place. `m_task` is set to null, `m_failure` is moved out into a local, the lock is released, and only then is anything rethrown. A callback exception goes before a task exception, which is the order the waiting loop already follows. The difference is that the task exception which loses is now dropped when `forEach` exits, instead of staying in the pool and keeping its object alive until the next job.

A task that throws does not cancel the phase today, and that has to stay so. `keepFirstFailure` stores the exception, the other tasks still run, and `forEach` rethrows without setting `m_cancelled`, so a later `forEach` in the same phase can succeed. Since `m_cancelled` is set only inside `keepGoing`, a task failure cannot reach it. The normal results are also untouched: true when the last callback agrees, false when any callback has returned false.

A test should use a phase whose callback throws and cover the final call with one quick task: the exception arrives, `cancelled()` is true, and a second `forEach` returns false without starting its task. A second test with a task longer than the slice should expect the same through the waiting loop. The path without workers is harder to reach, because the constructor always tries to start at least one thread, so it probably needs a process with a tight thread limit or careful reading. A new `Phase` after either test should start uncancelled, as its constructor resets the flag.

@@ -10,6 +10,18 @@
 
 // How long the calling thread sleeps between two looks at the window.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// What `work` throws, or null when it ends normally: forEach has to clear the
+// job away before it passes an exception on.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A count beyond the cores only queues more reads on the same disks, and a
 // huge one stops other programs from starting.
@@ -60,40 +72,48 @@
         m_count = count;
         m_next = 0;
         m_failure = nullptr;
+        std::exception_ptr lookFailure;
         if (m_threads.empty()) {
             lock.unlock();
-            runOnCallingThread(task, count);
+            lookFailure = failureOf([&] { runOnCallingThread(task, count); });
             lock.lock();
-        }
-        ++m_generation;
-        m_work.notify_all();
-        std::exception_ptr waitingFailure;
-        while (m_next < m_count || m_busy > 0) {
-            if (!m_done.wait_for(lock, kWaitSlice,
-                                 [&] { return m_next >= m_count && m_busy == 0; })) {
+        } else {
+            ++m_generation;
+            m_work.notify_all();
+            const auto finished = [this] { return m_next >= m_count && m_busy == 0; };
+            while (!m_done.wait_for(lock, kWaitSlice, finished)) {
                 lock.unlock();
-                try {
-                    keepGoing();
-                } catch (...) {
-                    // The workers still hold the task: they end first.
-                    waitingFailure = std::current_exception();
-                    m_cancelled = true;
-                }
+                // After a look that threw, the workers still hold the task:
+                // they end first, and the exception is kept until then.
+                if (!lookFailure)
+                    lookFailure = failureOf([this] { keepGoing(); });
                 lock.lock();
             }
         }
+        // The job is over, however it went: nothing of it stays in the pool.
         m_task = nullptr;
-        if (waitingFailure)
-            std::rethrow_exception(waitingFailure);
-        if (m_failure)
-            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        const std::exception_ptr taskFailure = std::exchange(m_failure, nullptr);
+        lock.unlock();
+        if (lookFailure)
+            std::rethrow_exception(lookFailure);
+        if (taskFailure)
+            std::rethrow_exception(taskFailure);
     }
     return keepGoing();
 }
 
+// Every look at the window goes through here, so one that throws cancels the
+// phase just as one that returns false does, wherever forEach makes it.
 bool WorkerPool::keepGoing() {
-    if (!m_cancelled && m_whileWaiting && !m_whileWaiting())
+    if (m_cancelled || !m_whileWaiting)
+        return !m_cancelled;
+    try {
+        if (!m_whileWaiting())
+            m_cancelled = true;
+    } catch (...) {
         m_cancelled = true;
+        throw;
+    }
     return !m_cancelled;
 }
 
@@ -135,12 +155,13 @@
 
 // Without workers the tasks run here, with a look at the window between two
 // tasks once the waiting thread would have taken one; a long task keeps the
-// window waiting, as nothing else is left to run it.
+// window waiting, as nothing else is left to run it. A look that throws ends
+// the run at once, since no worker holds the task.
 void WorkerPool::runOnCallingThread(const std::function<void(std::size_t)>& task,
                                     std::size_t count) {
     using Clock = std::chrono::steady_clock;
     auto nextLook = Clock::now() + kWaitSlice;
-    for (std::size_t i = m_next++; i < count && !m_cancelled; i = m_next++) {
+    for (std::size_t i = 0; i < count && !m_cancelled; ++i) {
         try {
             task(i);
         } catch (...) {
@@ -151,7 +172,6 @@
             nextLook = Clock::now() + kWaitSlice;
         }
     }
-    m_next = count;
 }
 
 void WorkerPool::keepFirstFailure() {
